The suite checks CSystemRADConfig through its typed get and set calls only; get_conf_by_name and set_conf_by_name are public too, yet no test calls them. Their contract differs: they work on the file and bypass the cache, so a regression there would go unseen. Please cover them: reads and writes around a filled cache, missing sections, a missing disk element, an unknown name, devices that share an id or have no id attribute, unusable files and refused device ids. Where a read of a missing section or an unusable file fails, the caller's CPU-type record or device list must be shown to stay unchanged.

The suite drives CSystemRADConfig through typed calls such as set_disk_config and get_disk_config. The class also has two public operations that take a section name and an untyped pointer, get_conf_by_name and set_conf_by_name, and nothing here calls them. The typed calls probably use them internally, but that only tests them behind the cache logic. What they promise to a direct caller is not pinned down anywhere in this file.

Their documented contract has parts that the typed calls cannot show. They bypass the cache, they accept any name, and they leave the record alone when a read fails. A read with an unknown name is even true once the file has loaded, while a write with the same name is false. That asymmetry is easy to break by tidying up, so I want it stated in a test.

The first practical obstacle is the signature. set_conf_by_name takes a plain void pointer, so a const record or a temporary such as the result of disk("/dev/sda1", 90) cannot be passed directly. I add a small template to the fixture, save_by_name, which takes the record by value and passes the address of its copy. No test needs a const_cast, and the copy also means that a write cannot alter the record a test later compares against.

I do not add a matching helper for reads. A read needs a mutable record anyway, and the address of a local Cpu, Net or vector converts to a void pointer without help. The helper cannot check that the record type fits the name, because the interface itself does not. Each call therefore has to pair the two correctly: Cpu for "cpu", "mem" and "swap", Net for "net", and a single Disk when writing "disk". Reading "disk" needs a vector of Disk instead.

The central test is the one about the cache. It installs a file whose CPU section reads as {true, 60, 90, 4, 15, 300} and fills the cache with a typed get. It then writes {false, 11, 12, 1, 13, 14} by name. A by-name read must return the second record and get_cpu_config must still return the first. Only after init does the typed get return the second one.

At present no line in the file compares those two views. If set_conf_by_name started updating the cache, or if get_conf_by_name started answering from it, every existing check could still pass. With the new test, the first fault makes get_cpu_config return duration 11 where 60 is expected. The second makes the by-name read return 60 where 11 is expected. The test repeats the sequence with a Net record, because that type has a different set of fields.

The file for that test is written by the test itself and not taken from the shipped settings. That way both the old and the new values are known in the test body. The net section there holds only power and duration, so the remaining five fields of old_net are 0, since an absent child element reads as 0. The values of new_net are all different from those of old_net except power, so a stale field would show.

The next group of cases concerns what has to exist in the file. With only a CPU section present, reading "mem" or "swap" must be false, and the record {true, 1, 2, 3, 4, 5} must come back as it went in. I use distinct nonzero values for a reason: a default record would also look unchanged if the read had reset it to zeros.

Writes divide differently. A device goes into an existing disk element, so writing "disk" must fail while that element is absent, and the file must stay the same. Writing "swap" and "mem" needs only the resources element, so both succeed. I write swap before mem on purpose. The positions, second for swap and third for mem, then prove that a new section is appended after what is already there and not sorted into some usual order.

Before the final read of "mem" in that test, got is reset to a default Cpu. Without that reset the last comparison would prove nothing, because got already equals kept from the failed reads. The unknown name I use is "memory", a plausible slip for "mem". The write with it is false, the read with it is true, and the file text is compared afterwards to confirm that neither call, nor the failed device write, left a trace.

Devices need their own test because they are matched by id. I list /dev/sda1 twice, with thresholds 90 and 80, and put a device without an id attribute between them. Writing /dev/sda1 with 50 must change the first entry only. Writing the empty id with 30 must replace the device without the attribute. Writing /dev/sdb1 adds a fourth device. The read must then give thresholds 50, 30, 80 and 70 in that order. The vector starts with an unrelated device, so the read also has to replace its content and not append to it.

The loop over unusable files already lists typed sets that fail and then checks that the file is neither created nor changed. I place the by-name calls just before that check, so the same assertions cover them for each row. There I compare the Cpu record and the device list with their values before the calls. For Net I check only the result of the call, since the Cpu comparison and the list comparison already cover a plain record and a container.

The loop over refused ids gets one more expectation, directly after the typed set. The file comparison that follows it then covers both routes. If the refusal lived only in set_disk_config, the by-name write would be accepted or would fail in some other way, and today's lines would not notice. The contract says that a refused id makes the by-name write false with the file unchanged, so the expectation rests on documented behaviour.

I considered turning the existing typed tests into parameterised ones that run through both routes. The results differ wherever a cache is involved, so such tests would need branches for each route and would be harder to read. Separate tests keep each contract visible. I leave out threads as well, because the by-name operations do not take the lock, and running them against concurrent writers would have no defined result to check. The comment at the top lists what the suite exercises, so it gains the by-name operations too.

@@ -1,10 +1,10 @@
 /*
  * Exercises CSystemRADConfig against a real settings file in a temporary directory: round trips,
- * placement of new sections, the cache and flag file, number parsing, unusable files, refused
- * device ids and concurrent use. All tests share the one singleton, so SetUp calls init to drop
- * caches left by the previous test. Many checks call init before a get so the values come from the
- * file rather than the cache. count_in_file reads the file on its own to check layout
- * independently of the class.
+ * placement of new sections, the cache and flag file, the by-name operations that go past the
+ * cache, number parsing, unusable files, refused device ids and concurrent use. All tests share
+ * the one singleton, so SetUp calls init to drop caches left by the previous test. Many checks
+ * call init before a get so the values come from the file rather than the cache. count_in_file
+ * reads the file on its own to check layout independently of the class.
  */
 #include "system_rad/CSystemRADConfig.h"
 
@@ -119,6 +119,12 @@
   void install(const std::string& xml) { dir_.write(kSettings, xml); }
   std::string file() const { return dir_.read(kSettings); }
   void raise_flag() { dir_.write(kFlag, ""); }
+  // set_conf_by_name takes a pointer to a mutable record; the copy lets const records and
+  // temporaries be written too.
+  template <class Record>
+  bool save_by_name(const std::string& name, Record record) {
+    return config_->set_conf_by_name(name, &record);
+  }
 
   test_support::TempDir dir_{true};
   CSystemRADConfig* config_ = CSystemRADConfig::instance();
@@ -214,6 +220,34 @@
   EXPECT_EQ(cpu, written);
 }
 
+TEST_F(SystemRADConfigTest, ByNameOperationsNeedTheSectionOrItsParent) {
+  install(settings_with(cpu_section("1", "15")));
+  const std::string original = file();
+
+  // A section the file lacks reads as false and leaves the record alone.
+  const Cpu kept{true, 1, 2, 3, 4, 5};
+  Cpu got = kept;
+  EXPECT_FALSE(config_->get_conf_by_name("mem", &got));
+  EXPECT_FALSE(config_->get_conf_by_name("swap", &got));
+  EXPECT_EQ(got, kept);
+
+  // A device needs a disk element to go into. An unknown name fails a write but not a read.
+  EXPECT_FALSE(save_by_name("disk", disk("/dev/sda1", 90)));
+  EXPECT_FALSE(save_by_name("memory", kept));
+  EXPECT_TRUE(config_->get_conf_by_name("memory", &got));
+  EXPECT_EQ(file(), original);
+
+  // The other sections need only resources and are appended in the order they are written.
+  ASSERT_TRUE(save_by_name("swap", kept));
+  ASSERT_TRUE(save_by_name("mem", kept));
+  EXPECT_EQ(count_in_file("//resources/*"), 3) << file();
+  EXPECT_EQ(count_in_file("//resources/*[2][self::swap]"), 1);
+  EXPECT_EQ(count_in_file("//resources/*[3][self::mem]"), 1);
+  got = Cpu();
+  ASSERT_TRUE(config_->get_conf_by_name("mem", &got));
+  EXPECT_EQ(got, kept);
+}
+
 TEST_F(SystemRADConfigTest, DeviceWritesReplaceInPlaceOrAppend) {
   install(settings_with("<disk>\n" + device_section("/dev/sda1", 90) +
                         device_section("/dev/sdb1", 80) + "</disk>\n"));
@@ -272,6 +306,57 @@
   EXPECT_EQ(config_->check_flush_conf(), 1);
   // The first call deleted the flag, so the second sees none and returns 0.
   EXPECT_EQ(config_->check_flush_conf(), 0);
+}
+
+TEST_F(SystemRADConfigTest, ByNameOperationsGoPastTheCache) {
+  install(settings_with(cpu_section("1", "15") +
+                        "<net><power>1</power><duration>60</duration></net>\n"));
+  const Cpu old_cpu{true, 60, 90, 4, 15, 300};
+  const Net old_net{true, 60, 0, 0, 0, 0, 0};
+  const Cpu new_cpu{false, 11, 12, 1, 13, 14};
+  const Net new_net{true, 31, 32, 33, 6, 34, 35};
+  Cpu cpu;
+  Net net;
+  // Fills both caches with the old records.
+  ASSERT_TRUE(config_->get_cpu_config(cpu));
+  ASSERT_TRUE(config_->get_net_config(net));
+  ASSERT_TRUE(save_by_name("cpu", new_cpu));
+  ASSERT_TRUE(save_by_name("net", new_net));
+
+  // By name the file answers, with the new records.
+  ASSERT_TRUE(config_->get_conf_by_name("cpu", &cpu));
+  ASSERT_TRUE(config_->get_conf_by_name("net", &net));
+  EXPECT_EQ(cpu, new_cpu);
+  EXPECT_EQ(net, new_net);
+  // Neither the writes nor the reads by name touched the caches.
+  ASSERT_TRUE(config_->get_cpu_config(cpu));
+  ASSERT_TRUE(config_->get_net_config(net));
+  EXPECT_EQ(cpu, old_cpu);
+  EXPECT_EQ(net, old_net);
+
+  config_->init(nullptr);
+  ASSERT_TRUE(config_->get_cpu_config(cpu));
+  ASSERT_TRUE(config_->get_net_config(net));
+  EXPECT_EQ(cpu, new_cpu);
+  EXPECT_EQ(net, new_net);
+}
+
+TEST_F(SystemRADConfigTest, ByNameDeviceWritesReplaceTheFirstOfTheId) {
+  // sda1 is there twice, and the device between the two has no id attribute.
+  install(settings_with("<disk>\n" + device_section("/dev/sda1", 90) +
+                        "<device><power>1</power><threshold>20</threshold></device>\n" +
+                        device_section("/dev/sda1", 80) + "</disk>\n"));
+  ASSERT_TRUE(save_by_name("disk", disk("/dev/sda1", 50)));
+  // A device without the attribute has the empty id, so this one is replaced as well.
+  ASSERT_TRUE(save_by_name("disk", disk("", 30)));
+  ASSERT_TRUE(save_by_name("disk", disk("/dev/sdb1", 70)));
+
+  // The read replaces what the vector held before.
+  std::vector<Disk> disks = {disk("/dev/sdz1", 1)};
+  ASSERT_TRUE(config_->get_conf_by_name("disk", &disks));
+  const std::vector<Disk> expected = {disk("/dev/sda1", 50), disk("", 30), disk("/dev/sda1", 80),
+                                      disk("/dev/sdb1", 70)};
+  EXPECT_EQ(disks, expected);
 }
 
 TEST_F(SystemRADConfigTest, NumbersReadLikeStrtol) {
@@ -355,6 +440,19 @@
     EXPECT_FALSE(config_->set_net_config(net));
     EXPECT_FALSE(config_->set_swap_config(cpu));
     EXPECT_FALSE(config_->set_disk_config(disk("/dev/sda1", 90)));
+    // The by-name operations fail too, and a failed read leaves the record as it was.
+    const Cpu kept_cpu{true, 1, 2, 3, 4, 5};
+    const std::vector<Disk> kept_disks = {disk("/dev/sda1", 90)};
+    cpu = kept_cpu;
+    disks = kept_disks;
+    EXPECT_FALSE(config_->get_conf_by_name("cpu", &cpu));
+    EXPECT_FALSE(config_->get_conf_by_name("net", &net));
+    EXPECT_FALSE(config_->get_conf_by_name("disk", &disks));
+    EXPECT_EQ(cpu, kept_cpu);
+    EXPECT_EQ(disks, kept_disks);
+    EXPECT_FALSE(save_by_name("cpu", kept_cpu));
+    EXPECT_FALSE(save_by_name("net", net));
+    EXPECT_FALSE(save_by_name("disk", kept_disks[0]));
     // No failing set may create, rewrite or remove the file.
     EXPECT_EQ(dir_.exists(kSettings), row.present);
     if (row.present) {
@@ -374,6 +472,7 @@
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(config_->set_disk_config(disk(id, 10)));
+    EXPECT_FALSE(save_by_name("disk", disk(id, 10)));
     EXPECT_EQ(file(), original);
     std::vector<Disk> disks;
     ASSERT_TRUE(config_->get_disk_config(disks));
